The frame window's code for dropped files, key presses and the smooth-shrinking setting repeats itself. The two drag handlers each unpack the dropped path and convert it to a wide string. The key handler tests Escape twice, and the event filter mixes its search for the first receiver of a key with widget casts. The setting's section, key and file are spelled out in both functions that load or toggle it. Please simplify this code so that each of these rules is stated once. Drops, shortcuts, gesture ends and the saved setting must behave exactly as they do now.

This is a pure simplification, so I first want to pin down what each piece does today. Four small rules are involved: which path a drag carries, which keys control full screen, which widget may take a key press, and where the smooth-shrinking choice is stored. Each rule is correct as it stands. The trouble is that each one is either written twice or tangled with code that has another job, so a later change to one rule could easily miss a place.

I start with the drops. `droppedFile` takes a `QMimeData` pointer and returns a `QString`, but neither caller wants exactly that. `dragEnterEvent` and `dropEvent` both call `event->mimeData()` first, and both call `toStdWString()` afterwards, because `gCVSCanReadFile` and `OpenPicture` take wide strings. The `QString` therefore serves only for an emptiness test between two conversions. The helper stops one step too early at each end.

The fix is to let the helper accept the event and return a `std::wstring`. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so a single `const QDropEvent&` parameter serves both handlers without a template or an overload. The null test and the `hasUrls()` test stay inside the helper, and the loop still returns at the first local URL. Since the helper now names `std::wstring` in its signature, I also include `<string>` directly instead of relying on another header for it.

As an example, take a drag whose URLs are `https://example.org/a.png` followed by `file:///tmp/b.png`. Today the loop skips the first URL, returns the `QString` `/tmp/b.png`, and the handler converts it. With the new helper the loop skips the same URL and returns the wide string `/tmp/b.png` directly. A drag with only the first URL gives an empty string in both versions, so `dragEnterEvent` does not accept it and `dropEvent` returns before it accepts anything.

The order inside `dropEvent` matters and I keep it: the proposed action is accepted before `OpenPicture` runs. Raw files open through a load dialog, so opening can take as long as the user likes, and the drop should be acknowledged before that. I also leave the `gCVSCanReadFile` test in `dragEnterEvent` alone. Moving it into the shared helper would look tidy, but it would give `dropEvent` a check that it does not make today.

Next is `onKeyDown`. It compares `key` with `Qt::Key_Escape` in two separate conditions, and the second condition combines two keys with the Ctrl modifier. The real rule is simpler: Escape leaves full screen, any key other than Escape and X is of no interest, and Ctrl with either of the two enters full screen. An `else if` that returns for other keys expresses this, and the last condition then needs to look at the modifier alone.

Ctrl+Escape is the case that deserves care. Today it calls `LeaveFullScreen` and then `EnterFullScreen`, because both conditions hold. It is tempting to make Ctrl+Escape only enter, but when the frame is already in full screen that would drop the leave step and so change what happens. In the new form Escape takes the first branch, skips the `else if`, and reaches the modifier test, so both calls still run in the same order. Ctrl+X skips the leave and enters, plain Escape only leaves, and Ctrl+A returns without calling either.

The event filter has two independent `if` statements on `event->type()`, and the second also asks `watched->isWidgetType()` before casting `watched` to a `QWidget`. That cast exists only so that the pointer can be compared with `first`. However, `first` is always a widget: either the focus widget or the frame itself. Comparing `watched` directly with it as a `QObject` pointer gives the same answer, since an object that is not a widget can never be equal to it. The type check and the cast are therefore unnecessary.

The choice of `first` is a rule of its own, so I move it into a small function, `firstKeyReceiver`, which takes the frame. It returns the focus widget when that widget's window is the frame, and the frame otherwise. If a text field in the frame has the focus and ignores a key, the press is filtered for the field and then again for its parents. Both versions call `onKeyDown` for the field and ignore the later passes. If the focus is in a separate dialog, or nowhere, only a press that is delivered to the frame itself counts.

With that rule named, a `switch` on the event type reads better than two conditions, because a release and a key press are separate cases. The release still closes the gesture through `gPictureHistory().EndGesture()` whatever object is watched, and every event still goes on to `QMainWindow::eventFilter`. I put the `static_cast` to `QKeyEvent` inside the branch that uses it. A `default` case keeps the many other event types explicit and avoids a warning about unhandled enumerators.

The smooth-shrinking setting is the last piece. `LoadSmoothWhenShrunk` passes the section, the key, the default 1 and the file, while `ToggleSmoothWhenShrunk` passes the same section, key and file with the text to write. The knowledge that the value is 1 or 0 is thus split between two member functions whose real job is to update the window. A pair of functions, `readSmoothWhenShrunk` and `writeSmoothWhenShrunk`, puts the stored form in one place, and both sit in the unnamed namespace that already holds `droppedFile`. The second unnamed namespace then has no reason to exist.

The saved data must not move. A file with `SmoothWhenShrunk` set to 0 gives `getProfileInt` a result of 0, so false reaches `ApplySmoothWhenShrunk` in both versions. A toggle from there applies true and writes `1` under the same section and key. A missing entry still gives the default 1, hence smooth drawing. The toggle also keeps its order: apply, then write, then refresh the views. I considered a general settings class, but one boolean does not justify it, and it would reach beyond this window.

No signature in the class changes, so callers such as the command routing, which calls `ToggleSmoothWhenShrunk`, are unaffected. A test should pin the combinations that a careless rewrite would break: Escape, Ctrl+Escape and Ctrl+X from both full-screen states, and an ignored key in a child widget acting once. It should also cover a drag with a web URL before a local file, and a toggled setting read back by a new frame. Some of this is probably covered already, which has to be checked before adding cases.

@@ -22,17 +22,49 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
-// The first local file of a drag, empty when there is none.
-QString droppedFile(const QMimeData* mime)
+// The path of the first local file a drag or a drop carries, empty when
+// there is none.
+std::wstring droppedFile(const QDropEvent& event)
 {
+    const QMimeData* mime = event.mimeData();
     if (mime == nullptr || !mime->hasUrls())
         return {};
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
+            return url.toLocalFile().toStdWString();
     return {};
+}
+
+// Where a key press for the frame arrives first: the widget with the focus
+// when it is in the frame's window, else the frame itself.
+const QWidget* firstKeyReceiver(const QWidget* frame)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == frame ? focus : frame;
+}
+
+// "View" / "SmoothWhenShrunk" of settings.ini in the writable folder: 1 or 0,
+// 1 when it is missing.
+constexpr const wchar_t* smoothSection = L"View";
+constexpr const wchar_t* smoothKey = L"SmoothWhenShrunk";
+
+std::wstring settingsFile()
+{
+    return plat::fromPath(plat::writableFolder() / "settings.ini");
+}
+
+bool readSmoothWhenShrunk()
+{
+    return plat::getProfileInt(smoothSection, smoothKey, 1, settingsFile()) != 0;
+}
+
+void writeSmoothWhenShrunk(bool smooth)
+{
+    plat::writeProfileString(smoothSection, smoothKey, smooth ? L"1" : L"0", settingsFile());
 }
 
 } // namespace
@@ -82,28 +114,15 @@
         show();
 }
 
-namespace {
-
-// "View" / "SmoothWhenShrunk" of settings.ini in the writable folder: 1 or 0.
-constexpr const wchar_t* smoothSection = L"View";
-constexpr const wchar_t* smoothKey = L"SmoothWhenShrunk";
-
-std::wstring settingsFile()
-{
-    return plat::fromPath(plat::writableFolder() / "settings.ini");
-}
-
-} // namespace
-
 void CMainFrame::LoadSmoothWhenShrunk()
 {
-    ApplySmoothWhenShrunk(plat::getProfileInt(smoothSection, smoothKey, 1, settingsFile()) != 0);
+    ApplySmoothWhenShrunk(readSmoothWhenShrunk());
 }
 
 void CMainFrame::ToggleSmoothWhenShrunk()
 {
     ApplySmoothWhenShrunk(!smoothWhenShrunk);
-    plat::writeProfileString(smoothSection, smoothKey, smoothWhenShrunk ? L"1" : L"0", settingsFile());
+    writeSmoothWhenShrunk(smoothWhenShrunk);
     gCTERRefreshAllView();
 }
 
@@ -120,24 +139,29 @@
 {
     if (key == Qt::Key_Escape)
         LeaveFullScreen();
-    if ((key == Qt::Key_Escape || key == Qt::Key_X) && (modifiers & Qt::ControlModifier))
+    else if (key != Qt::Key_X)
+        return;
+    if (modifiers & Qt::ControlModifier)
         EnterFullScreen();
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // A released button ends a live adjustment's gesture: its step closes.
-    if (event->type() == QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A released button ends a live adjustment's gesture: its step closes.
         gPictureHistory().EndGesture();
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
+        break;
+    case QEvent::KeyPress:
         // An ignored key travels up the parents and passes here again: take
         // it where it arrives first.
-        const QWidget* focus = QApplication::focusWidget();
-        const QWidget* first = focus != nullptr && focus->window() == this ? focus : this;
-        if (widget == first)
+        if (watched == firstKeyReceiver(this)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
             onKeyDown(key->key(), key->modifiers());
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -145,16 +169,16 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only files a decoder (or the raw-load dialog) takes are accepted.
-    const QString path = droppedFile(event->mimeData());
-    if (!path.isEmpty() && gCVSCanReadFile(path.toStdWString()))
+    const std::wstring path = droppedFile(*event);
+    if (!path.empty() && gCVSCanReadFile(path))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const std::wstring path = droppedFile(*event);
+    if (path.empty())
         return;
     event->acceptProposedAction();
-    OpenPicture(path.toStdWString());
+    OpenPicture(path);
 }
